The drawer test for Font checks the text colour but not the second colour, multi-line or ellipsis, so losing one of them in a drawer's setting or a copy would go unnoticed. Cover these three properties for an untouched font, a font that sets them, and its copy.

The test case says that a font hands a drawer only what was set and that a copy carries everything, but its checks are narrower than that. For an untouched font it looks at the font handle and `kTextColour`. For a configured font it looks at the text colour, the GDI font and the cut face name. For the copy it looks at the underline, the text colour and its explicit mark, and the separate handle. Font also has a second colour and two layout flags, multi-line and ellipsis, each with its own explicit mark, and FontSetting has matching properties. If `setting()` or `copyFrom` forgot one of these, the present checks would still pass.

I extend this case instead of writing a new one, because the objects it needs are already there: `plain`, `defaults`, `own` and `copy`. The font gets a second colour of 10, 20, 30 and both flags switched on before `settingOver(defaults)` is called. These values have to differ from what an unset property gives, otherwise a lost property would look like a kept one. A new FontSetting has a second colour of 238, 238, 238 and both flags off, and `defaults` sets its text colour to 1, 2, 3 but none of these three properties.

With the new checks, `own.secondColour()` must equal `rgb(10, 20, 30)`. If `setting()` dropped that property, the result would be `rgb(238, 238, 238)` from the defaults and the check would fail, whereas today nothing reads the value. In the same way, `own.multiLine()` must be true, and it would be false if the flag were lost on the way to the drawer.

For the copy, the value and the explicit mark need separate checks. A copy that took the ellipsis value but not its mark would answer true from `ellipsis()` and yet, by the contract of `setting()`, not pass the flag on to a drawer. For the untouched font I check that none of the three properties is marked explicit, since a stray mark would override a drawer's own default. The comment above `copyFrom` mentions a single colour and its flag, so it has to name the wider set. The existing checks on the text colour, the underline and the handles stay as they are.

@@ -114,6 +114,10 @@
   s::gui::win::FontSetting plain = font->setting();
   CHECK(plain.font() == nullptr);
   CHECK_FALSE(plain.isExplicit(s::gui::win::FontSetting::kTextColour));
+  CHECK_FALSE(plain.isExplicit(s::gui::win::FontSetting::kSecondColour));
+  // The layout flags are left to the drawer as well.
+  CHECK_FALSE(plain.isExplicit(s::gui::win::FontSetting::kMultiLine));
+  CHECK_FALSE(plain.isExplicit(s::gui::win::FontSetting::kEllipsis));
   s::gui::win::FontSetting defaults;
   defaults.setTextColour(1, 2, 3);
   // Completed from a drawer without a font, it still draws in this font.
@@ -126,17 +130,31 @@
   // terminator.
   font->setFace(u"Tahoma with a face name longer than thirty-one characters");
   font->setUnderline(true);
+  // All three differ from a new setting's values, so a lost one shows.
+  font->setSecondColour(10, 20, 30);
+  font->setMultiLine(true);
+  font->setEllipsis(true);
   const s::gui::win::FontSetting own = font->settingOver(defaults);
   CHECK(own.textColour() == s::gui::drawer::rgb(0, 0, 238));
+  CHECK(own.secondColour() == s::gui::drawer::rgb(10, 20, 30));
+  CHECK(own.multiLine());
+  CHECK(own.ellipsis());
   CHECK(own.font() == font->handle());
   CHECK(std::wstring(font->logFont().lfFaceName).size() == 31);
 
   Owned<Font> copy = s::thread::obtain<Font>();
-  // The copy takes the underline, the colour and its explicit flag, but builds its own GDI font.
+  // The copy takes the underline, both colours, the layout flags and their explicit marks, but
+  // builds its own GDI font.
   copy->copyFrom(*font);
   CHECK(copy->logFont().lfUnderline != 0);
   CHECK(copy->textColour() == font->textColour());
   CHECK(copy->isExplicit(Font::kTextColour));
+  CHECK(copy->secondColour() == s::gui::drawer::rgb(10, 20, 30));
+  CHECK(copy->isExplicit(Font::kSecondColour));
+  CHECK(copy->multiLine());
+  CHECK(copy->isExplicit(Font::kMultiLine));
+  CHECK(copy->ellipsis());
+  CHECK(copy->isExplicit(Font::kEllipsis));
   CHECK(copy->handle() != font->handle());
 }
 
